When SaveScene or WriteScene drops a reference that leads out of the scene, the reported problem names only the object it pointed at. Include the entity, component type and field that held the reference, so that whoever reads the report can find and repair it.

When WriteRef finds no way to express a reference, it adds a Problem whose text contains the target's name and type name, then returns null. Nothing in that text says where the reference was held. The cause is that WriteRef receives only the target object, while the entity, the component type and the field are known one level up, where SceneWriter calls f.write(owner, ctx_). If two components both point at the same foreign object, the report has two identical entries, and neither tells the user what to open.

I want SaveContext to know which field is being written. A BeginField call just before f.write hands it the entity, the TypeInfo and the FieldInfo, and WriteRef puts them in front of the existing message. Changing the signature of WriteRef is not an option, because it overrides a virtual function declared in another header. I store three pointers rather than a finished string, because the call runs for every field of every component, while the text is needed only when a reference is lost. The pointers are used only during the f.write call that follows, and the entity and type information stay alive throughout it.

Take an entity Lamp whose Demo.Follow component has a field target pointing at a Demo.Health component on Player in another scene. Today the message is "a reference to Player (Demo.Health) leads out of the scene and is saved as none". With the change it is "Lamp: Demo.Follow.target: a reference to Player (Demo.Health) leads out of the scene and is saved as none". The original wording stays in one piece after the prefix, so a check that searches for that wording still matches, but one that compares the whole message would not.

A list field that loses several references still gets one problem for each, all naming the same field without an element index. The returned JSON is null as before, so the saved data does not change. A test should save two entities that refer to the same outside object and check that each message names its own entity and field.

@@ -74,17 +74,30 @@
         if (problems_) {
             // The file is left empty here because the context does not know it; WriteScene fills
             // it in.
+            std::string where;
+            if (field_)
+                where = fmt::format("{}: {}.{}: ", entity_->GetName(), type_->Name(), field_->name);
             problems_->push_back(Problem{
                 "", 0,
-                fmt::format("a reference to {} ({}) leads out of the scene and is saved as none",
-                            std::string(object->Name()), object->TypeName())});
+                fmt::format("{}a reference to {} ({}) leads out of the scene and is saved as none",
+                            where, std::string(object->Name()), object->TypeName())});
         }
         return nullptr;
+    }
+
+    // Says which field is written next, so that a lost reference is reported with its holder.
+    void BeginField(const Entity& entity, const TypeInfo& type, const FieldInfo& field) {
+        entity_ = &entity;
+        type_ = &type;
+        field_ = &field;
     }
 
   private:
     const AssetDatabase& db_;
     Problems* problems_;
+    const Entity* entity_ = nullptr;
+    const TypeInfo* type_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 // Gives the text an id starts from: "A/B" becomes "A_B", and an entity without a name becomes
@@ -280,6 +293,7 @@
         Json fields = Json::object();
         type.ForEachField(
             type.FromObject(const_cast<Component*>(&c)), [&](const FieldInfo& f, void* owner) {
+                ctx_.BeginField(e, type, f);
                 Json value = f.write(owner, ctx_);
                 // Compared as JSON and before scrubbing: NaN never equals its default, so it
                 // always goes on to be reported. A field that is left out takes whatever default
